The command-line text tests pass in situations where they should fail. The run that passes `--lines-per-page 1 --tab 8` uses a text whose form feed already gives two pages and which holds no tab, so it would succeed even if the program ignored both options. The bad-input test looks for leftover output only after the whole series of failed runs, so a later run can hide what an earlier one left. Make the tests show that the line limit splits a text and that the tab width moves it, and check for leftovers after every failed run.

The system-font run in `ConvertsTextInBothFonts` passes `--lines-per-page 1 --tab 8` and then expects "page.APF: 2 pages, normal resolution". Its input is "First page\fSecond page\n". The form feed starts the second page by itself, as the comment at the top of the test says, and the text holds no tab character. The result is therefore two pages whether or not the program honours either option. The run shows that the options are accepted, but not that they do anything.

The bad-input test has a related weakness. Its loop checks the exit code and the message of each case, but the folder is listed only once, after the loop and after the run with the missing input. Every case converts the same `file.path`, so cases that do not choose another output name share `page.APF`. If one failed run left that file and a later one opened it, failed and cleaned up, the final listing would show only "page.txt" and the test would pass.

For the line limit I need a text in which nothing else can end a page. "First line\nSecond line\n" has two lines and no form feed. Under the present test the limit could be dropped entirely and the output would still say 2 pages. With the new text, a program that ignores `--lines-per-page 1` puts both lines on one page, and the expected "split.APF: 2 pages, normal resolution" is missing. The trailing newline should not add a third page, because the existing run also ends with a full one-line page and a newline, and it reports 2 pages.

I also convert the same text without the limit and expect the output not to contain ": 2 pages". That control run proves that the second page comes from the option and not from the text or the font. I do not assert the wording for a single page, because the tests around it only establish the plural form. The absence of the two-page report, together with exit code 0, is enough.

The tab width does not show in the printed report, so the check has to look at the pages themselves. With `--tab 8`, a tab at the start of a line should put the following character where eight spaces would put it. The text converter record keeps the current line after tab expansion, so "\tX\n" at width 8 and eight spaces followed by "X\n" should give the same line to draw and the same coded page. At width 4 the X stands further left, so the coded page must differ. Comparing `DataBytes` alone would be weaker, since two different pages can happen to have the same length.

Two files converted at different moments cannot be compared whole, because the APF file header carries a creation time. `pageBytes` therefore skips the first `FaxHeaderSize` bytes, which is 64 and equals the default offset of the first page, and returns everything after them. That includes the page headers, so a difference in flags or length would show as well. If the file cannot be opened the function returns an empty string, and the tab test asserts that the reference is not empty before it compares anything. Two missing files therefore cannot pass as equal.

I keep the existing run with both options instead of stripping them from it. It still covers a case of its own: the first page is already full at one line when the form feed arrives, and the report must say 2 pages, not 3. A comment now states this, so that nobody mistakes the run for the test of the limit. Replacing its text would lose that combination, and the fine-resolution run uses the same file.

Both new tests use 'DejaVu Sans,10', the font of the existing run, because the options are already known to be accepted with it. They write through `-o` under distinct names, so no run depends on what the program does with an output file that already exists. The paths come from the `dir` member of `TextFile`. Using the built-in fax font as well would probably work too, but it would add program runs without making the option checks any sharper.

In the bad-input loop I list the folder after each case and print the arguments when the listing is wrong. This catches a leftover before a later run can touch it, and it names the run responsible. Giving each case its own `TextFile` would also isolate the cases, but listing the shared folder each time is smaller and keeps the loop as it is. The final listing stays, because the run with the missing input comes after the loop, and its comment now speaks only of that run.

The tests should pin down three things: two lines split only under the limit, a tab at width 8 matches eight spaces while width 4 does not, and each failed run leaves just "page.txt". No existing expectation is loosened. The only new standard headers the file needs are `<fstream>` and `<iterator>`, both for reading the page bytes. The cost is five more runs of the program, all on texts of one or two lines.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -35,6 +37,15 @@
     return "'" + path + "'";
 }
 
+// Everything after the file header of an APF file, which holds the creation time; empty when the
+// file cannot be read.
+std::string pageBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(FaxHeaderSize);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CliTextTest, ConvertsTextInBothFonts)
 {
     // The form feed starts a second page, hence 2 pages in the report.
@@ -51,10 +62,46 @@
     // 16 rows of the small font at fine resolution, 8 bytes each here, and the end of page.
     EXPECT_GT(page.DataBytes, 16u * 8u);
 
+    // The first page is already full when its form feed comes: still 2 pages, no empty one between.
     std::tie(code, output) =
         run("convert " + shellQuoted(file.path) + " --enh-font 'DejaVu Sans,10' --lines-per-page 1 --tab 8");
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("page.APF: 2 pages, normal resolution"), std::string::npos) << output;
+}
+
+TEST(CliTextTest, LinesPerPageSplitsTheText)
+{
+    // Without a form feed, only the limit can start a second page.
+    TextFile file("First line\nSecond line\n");
+    const std::string command = "convert " + shellQuoted(file.path) + " --enh-font 'DejaVu Sans,10' -o ";
+
+    const std::string whole = file.dir.filePath("whole").toStdString();
+    auto [code, output] = run(command + shellQuoted(whole));
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find(": 2 pages"), std::string::npos) << output;
+
+    const std::string split = file.dir.filePath("split").toStdString();
+    std::tie(code, output) = run(command + shellQuoted(split) + " --lines-per-page 1");
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("split.APF: 2 pages, normal resolution"), std::string::npos) << output;
+}
+
+TEST(CliTextTest, TabWidthMovesTheText)
+{
+    TextFile tabbed("\tX\n");
+    TextFile spaced(std::string(8, ' ') + "X\n");
+    const auto convert = [](const TextFile& file, const std::string& tab) {
+        const std::string out = file.dir.filePath(QString::fromStdString("tab" + tab)).toStdString();
+        const auto [code, output] = run("convert " + shellQuoted(file.path) + " --enh-font 'DejaVu Sans,10' --tab " +
+                                        tab + " -o " + shellQuoted(out));
+        EXPECT_EQ(code, 0) << output;
+        return pageBytes(out + ".APF");
+    };
+
+    const std::string expected = convert(spaced, "8");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(convert(tabbed, "8") == expected) << "a tab of 8 is not drawn as 8 spaces";
+    EXPECT_FALSE(convert(tabbed, "4") == expected) << "a tab of 4 is drawn as 8 spaces";
 }
 
 TEST(CliTextTest, BadInputGivesAClearCodeAndNoFile)
@@ -78,11 +125,13 @@
         auto [code, output] = run("convert " + shellQuoted(file.path) + " " + c.arguments);
         EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << output;
         EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        // Listed after each run, before a later one can remove what this one left.
+        EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"page.txt"}) << c.arguments;
     }
     auto [code, output] = run("convert " + shellQuoted(dir.filePath("missing.txt").toStdString()));
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("File not found (code -2)"), std::string::npos) << output;
-    // Only the input remains, so none of the failed runs left an output file.
+    // The run without an input file left no output file either.
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"page.txt"});
 }
 
